When the scrollback is read in a view narrower than its lines, such as 80-column text in a 40-column view, lines are chopped at the exact view width, so words are split across rows and are hard to read. Longer lines should break between words, with the blanks at the break left out. A word wider than the view may still be cut at the edge. Indentation that leaves no room for a first word that would fit the view should be dropped. Row counts must match the rows delivered. Lines that fit stay as they are.

The wrapping today is pure arithmetic. RowsFrom charges each line its size divided by width, rounded up, with a minimum of one row so that a blank line still takes space. Row uses the same formula to find the line that contains the requested row, and then returns the substring at index * width. Neither function looks at the characters, so a break lands wherever a multiple of width happens to fall.

Take the line "The lamp is out and the long corridor ahead smells of rain." in a view 40 characters wide. It has 59 characters, so it takes two rows. The first ends in "corridor ah" and the second starts with "ead smells of rain." With word breaks, the first row ends after "corridor" and the second reads "ahead smells of rain." The count is still two, but both rows can be read.

The count and the content have to change together. Both front-ends pass Rows and ScreenRows to ScrollbackReader::Scroll, and the window display also takes its line count from Rows. If Row broke at words while RowsFrom kept the division, the view would reach the end of the text too early, or show empty rows past it. I therefore want a single function that decides each cut, with both the counting and the lookup stepping through a line by means of it.

The division cannot be kept, because word breaks change how many rows a line needs. At width 6, "abcd efgh ij" has 12 characters and takes two rows today, "abcd e" and "fgh ij". Broken between words it needs three: "abcd", "efgh" and "ij". The opposite happens too. At width 4, "abcd efgh" takes three rows today, because the blank moves into the second row, while word breaks give just "abcd" and "efgh".

One alternative is to break at a word only when the row count stays at the old figure. That would leave RowsFrom alone, but a line that nearly fills 80 columns has hardly any slack at width 40, and it would go on splitting words. Those lines need the change most, so I accept that totals move. Another alternative is to break the text when it is stored, but the view width is an argument of each call, so the same kept line may be read at different widths.

The cut itself goes into a helper, CutAt, for a text longer than the view. It looks for the last blank at or before index width, which includes the character just past the row. That inclusion matters: if the blank sits exactly there, the preceding word fills the row completely and must stay in it. In the 40-column example that last blank is at index 37, so the cut is at 38, the start of "ahead", and trimming leaves a first row of 37 characters.

A word wider than the view has to be cut whatever happens. Moving it to a fresh row first would waste most of the current row and save nothing, so it starts where it stands and is cut at the edge, as now. With "go " followed by fifty letters at width 40, the first row holds "go " and 37 letters, and the second holds the other 13. Those are the same two rows that the present code returns. A run of fifty characters without any blank also keeps its split of 40 and 10.

Indentation needs a decision as well. With 36 blanks before "TITLE" at width 40, the present code shows "TITL" at the right and "E" on the next row. A plain word break would instead give an empty row followed by the title. I prefer to drop indentation that would fill a row by itself, so "TITLE" appears whole in a single row. If the first word does fit behind the indentation, the first row keeps it, and a line that fits the view is returned untouched, leading blanks included.

Termination depends on every step moving forward. CutAt never returns zero: when the word at the edge begins at the start of the text, it is necessarily wider than the view, and the cut is then width, which both functions already raise to at least 1. The next row starts at the first non-blank character from the cut onwards. Line promises text without trailing blanks, so there is always such a character, and I still bound the search by the line size so that the helper is safe by itself. The indentation case calls the helper again from a non-blank character, so it cannot repeat.

An empty line must still count as one row and be returned as an empty row, because it separates paragraphs. The counter therefore starts at one and grows only while text remains, and the lookup uses a do-while loop, which visits an empty line once. The existing fallback for an index past the end of the text stays, since the loop over lines simply runs out.

The cost is modest. A line that fits returns from the helper after one size comparison, and longer lines need a few short searches, bounded by the 80-character maximum of a row. Row now steps through the rows of each earlier line instead of subtracting a computed count, but it already visits those lines in order. I see no need for stored break positions, which would also have to be kept in step with the width and with changes on the screen.

Tests should pin the exact rows for the sentence above at width 40, the two small examples whose counts change, a word that ends exactly at the edge, an overlong word both alone and after a short one, and the indented title. The most useful check is a general one: for several widths, concatenate all the rows from index 0 to Rows minus one, ignore blanks, and compare the result with the text of the lines. That would catch any text lost to a disagreement between the counting and the lookup. Existing expectations with long lines should be checked where their text contains blanks, since those rows may now break earlier.

@@ -1,5 +1,6 @@
 // The scrollback ring of the interactive front-ends and the position of a
-// view that reads it.
+// view that reads it. A line longer than the view is wide goes on in the next
+// row, broken between words where it can be.
 #include "frontends/scrollback.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 std::string_view Trimmed(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Where to cut a text longer than `width` so that its first part fits a row:
+// before the word that runs over the edge, or at the edge itself when no word
+// does or when that word is wider than a whole row. Never 0.
+size_t CutAt(std::string_view text, size_t width) {
+  // The blank may be the character just past the row: the word before it
+  // then fills the row to the edge.
+  const size_t blank = text.find_last_of(' ', width);
+  const size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  const size_t end = std::min(text.find(' ', width), text.size());
+  return end > word + width ? width : std::min(word, width);
+}
+
+// One row of a line, and where in the line the next row starts (the line's
+// size when this is its last row).
+struct RowPiece {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// The row that starts at `start` of a line without trailing blanks. The blanks
+// at a cut belong to neither row.
+RowPiece CutRow(std::string_view line, size_t start, size_t width) {
+  const std::string_view rest = line.substr(start);
+  if (rest.size() <= width) return {rest, line.size()};
+  const size_t cut = CutAt(rest, width);
+  const size_t next = std::min(line.find_first_not_of(' ', start + cut), line.size());
+  const std::string_view text = Trimmed(rest.substr(0, cut));
+  // Indentation with no room for a word after it would be an empty row: the
+  // row starts with the word instead.
+  return text.empty() ? CutRow(line, next, width) : RowPiece{text, next};
+}
+
+// How many rows a line takes; an empty one takes a row too.
+size_t RowCount(std::string_view line, size_t width) {
+  size_t rows = 1;
+  size_t start = CutRow(line, 0, width).next;
+  while (start < line.size()) {
+    ++rows;
+    start = CutRow(line, start, width).next;
+  }
+  return rows;
 }
 
 // The screen's rows from the first to the last holding text; empty when none does.
@@ -80,23 +124,30 @@
   return RowsFrom(screen, width, count_);
 }
 
+// Counts the cuts that Row() makes, so that the two agree on every line.
 size_t Scrollback::RowsFrom(const Screen& screen, size_t width, size_t firstLine) const {
   width = std::max<size_t>(width, 1);
   size_t rows = 0;
   const size_t lines = Lines(screen);
   for (size_t i = firstLine; i < lines; ++i)
-    rows += std::max<size_t>(1, (Line(screen, i).size() + width - 1) / width);
+    rows += RowCount(Line(screen, i), width);
   return rows;
 }
 
+// Goes through the lines row by row: where a row starts depends on the words
+// of the rows before it in the same line.
 std::string_view Scrollback::Row(const Screen& screen, size_t width, size_t index) const {
   width = std::max<size_t>(width, 1);
   const size_t lines = Lines(screen);
   for (size_t i = 0; i < lines; ++i) {
     const std::string_view line = Line(screen, i);
-    const size_t rows = std::max<size_t>(1, (line.size() + width - 1) / width);
-    if (index < rows) return line.substr(std::min(line.size(), index * width), width);
-    index -= rows;
+    size_t start = 0;
+    do {
+      const RowPiece piece = CutRow(line, start, width);
+      if (index == 0) return piece.text;
+      --index;
+      start = piece.next;
+    } while (start < line.size());
   }
   return {};
 }
